When an injected function call goes wrong, the log tells too little and is sometimes wrong. A call that was intercepted, and whose thread later returns with its registers restored correctly, is still logged as "Cannot restore state". A restoration that really fails during set-up is dropped silently, so the thread runs on with wrong registers and no trace. Log a restoration failure only when it happens, naming the thread, the call and the registers concerned. Also log other details the evaluation's error leaves out: an unreadable stack pointer or return value, where a bad call sequence stopped, and a thread exiting in an abandoned call. Errors raised to clients must stay the same.

The return eventpoint callback is where the log misleads. After it restores the registers of an intercepted call whose evaluation is committed, it looks at `s->error` and, if that is set, prints "Cannot restore state" followed by the text of that error. But `s->error` is the error of the whole call, not the result of the restoration. The real result is in `err`, a few lines higher.

For an intercepted call the difference matters in the ordinary case. When run control reports a stop inside the callee, the unfinished call fails with "Intercepted while executing injected function call". Suppose the user then resumes the thread, the function returns, and every register is written back. `err` is 0, yet the present code logs "Cannot restore state: Intercepted while executing injected function call". Nothing failed, and the line sends the reader to look for a register problem that does not exist.

The opposite gap is in `abort_setup`. It calls `restore_registers` and ignores the return value, then raises the set-up error. If a register cannot be written back at that point, the thread keeps a lowered stack pointer or a changed instruction pointer, and neither the client nor the log hears of it. This is the worst outcome the module can have, because any later crash of the debuggee looks like the debuggee's own fault.

Both problems have the same cause: each caller decides for itself what to say about a restoration. `restore_registers` is the one place that knows which writes failed, so I want the report there. It then covers each caller, including any that discards the result, and the callback no longer has to guess from `s->error`. The alternative is to test `err` in the callback and add a second message in `abort_setup`, but neither caller could name the registers, since they only get the first error code.

The loop in `restore_registers` keeps trying after a failure, and I keep that. It now collects the names of the registers that were not written and counts them, and after the loop it writes one line. I prefer one line to one per register because a thread that has vanished under the debugger probably fails every write with the same error, and a screenful of identical messages hides more than it shows. The returned value is still the first error.

Take 18 saved registers where the writes of `rip` and `rsp` fail with ESRCH, during set-up in context P100.101. Today `restore_registers` returns ESRCH, `abort_setup` drops it, and nothing is logged. With the new code the log says that the injected function call in P100.101, with its function and return addresses, cannot restore state, 2 of 18 registers not written (rip, rsp), followed by the text for ESRCH. The count has to be formatted before `saved_cnt` is reset to 0, otherwise the total would read as 0.

In `abort_setup` the set-up error remains the one that is raised, because it is the answer to what the client asked. When the restoration fails as well, I log the set-up error right after the register line, so that somebody reading the log sees why the registers were being put back at all. Calling `abort_setup` twice for one call does no harm: the second pass has a saved count of 0, so the loop does nothing, the result is 0 and no second line appears.

The callback can also lose an error in the normal, not intercepted case. If reading the return value raises, `trap.error` becomes the call's error; if the restoration then fails too, `set_state_error` replaces it. The restoration error should still win, since it is the more serious one, but I log the displaced one first. `trap.error` is 0 when the body completed, so the check needs no extra flag. When only the return value fails, the evaluation still gets that error and a log line would merely repeat it.

The stack pointer check at the top of the callback has a quiet fallback. A hit whose stack pointer is at or below `ret_slot` is ignored as still inside the callee, but if the register cannot be read, the condition is false and the stop is taken for the return. I leave that decision alone, because ignoring the hit could leave the evaluation waiting. What is missing is a sign that the check was skipped, since a wrong return value could come from exactly this. `context_read_reg` returns 0 or -1, so testing for a negative result first and comparing the stack pointer otherwise selects the same cases as before.

"Invalid SFT instruction" is raised when the call sequence stops at something other than a call point, or when values are left on the stack there. The text does not say which of the two it was. I keep the text for clients and log the command's position, its code and the stack depth beside it. A sequence of 12 commands that stops at the ninth, a call point, with one value left over is logged as stopped at command 9 of 12 (code 21) with 1 values on the stack. The plural is clumsy, but a fixed wording is easier to search for.

The last silent case is a thread that exits while it runs a call whose evaluation is already committed. The record is simply freed, although the abandoned function never returned. I log that with `ERR_ALREADY_EXITED` before `free_state`, because the line needs the record's context and addresses. A user who kills a process after abandoning a call gets one such line per abandoned call, which I accept. For an evaluation that is still waiting I add nothing, as it is run again and takes the error itself.

All these messages go through one small helper that prints the context ID, the function address and the return address before the step that failed. Several threads can run injected calls at the same time, so without this prefix two lines about different calls could not be told apart. I use `LOG_ALWAYS`, as the present message does, because these are failures and not a trace of normal work. A call that succeeds logs nothing.

There is some care to take with `errno`. Inside the loop I copy it right after the failed write, before the string work that could disturb it, and the helper receives the code as an argument. Error codes may be message slots that get reused after about a hundred new messages. A restoration handles a few dozen registers at most, probably, so a code kept across it is still valid when it is logged.

A test should pin down the intercepted case first: intercept a call, let its evaluation end, resume the thread, and check that the registers are back and that no line contains "Cannot restore state". A second test should make register writes fail during set-up and expect the raised error to be the set-up error, with one line naming the failed registers and one giving the set-up error. A third should fail both the return value and the restoration, and expect the evaluation to report the restoration while the log holds both.

@@ -14,12 +14,15 @@
 //  4. The return eventpoint is bound to the calling thread, and a hit whose stack pointer does
 //     not lie above the return-address slot is the callee (or something it called) passing the
 //     return address, not the return: it is ignored.
+//  5. A restoration that fails is logged with the registers it missed, whoever asked for it: a
+//     thread that goes on with the callee's registers can be traced to the call that left them.
 #include "services/expressions/func_call.h"
 
 #include <cinttypes>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "framework/cache.h"
@@ -108,20 +111,44 @@
     s->error = get_error_report(err);
 }
 
+// One log line about a call that went wrong, for what the error of its evaluation does not tell.
+// The thread, the function and the return address say which call it was, what says which step
+// failed.
+void log_call_failure(const FuncCallState *s, const char *what, int err) {
+    print_trace(LOG_ALWAYS,
+                "Injected function call in %s (function %#" PRIx64 ", return address %#" PRIx64
+                "): %s: %s",
+                s->ctx->id, s->func_addr, s->ret_addr, what, errno_to_str(err));
+}
+
 // Writes every saved register back and sends its registerChanged; the saved count becomes 0.
-// The first failure is returned (0: all written); the others are still tried.
+// The first failure is returned (0: all written); the others are still tried. One log line names
+// all the registers that were not written, so a caller may drop the result.
 int restore_registers(FuncCallState *s) {
     int err = 0;
     size_t offs = 0;
+    unsigned failed_cnt = 0;
+    std::string failed;
     for (unsigned i = 0; i < s->saved_cnt; i++) {
         RegisterDefinition *def = s->regs[i];
-        if (context_write_reg(s->ctx, def, 0, def->size, s->reg_data.data() + offs) < 0 &&
-            err == 0)
-            err = errno;
+        if (context_write_reg(s->ctx, def, 0, def->size, s->reg_data.data() + offs) < 0) {
+            if (err == 0)
+                err = errno;
+            if (failed_cnt > 0)
+                failed += ", ";
+            failed += def->name;
+            failed_cnt++;
+        }
         offs += def->size;
         const char *id = register2id(s->ctx, STACK_TOP_FRAME, def);
         if (id != nullptr)
             send_event_register_changed(id);
+    }
+    if (failed_cnt > 0) {
+        std::string what = "Cannot restore state, " + std::to_string(failed_cnt) + " of " +
+                           std::to_string(s->saved_cnt) + " registers not written (" + failed +
+                           ")";
+        log_call_failure(s, what.c_str(), err);
     }
     s->saved_cnt = 0;
     return err;
@@ -134,7 +161,10 @@
         destroy_eventpoint(s->bp);
         s->bp = nullptr;
     }
-    restore_registers(s);
+    // The set-up error is the one raised; when the registers did not go back either, the log
+    // gets it too, next to the line that names them.
+    if (restore_registers(s) != 0)
+        log_call_failure(s, "The set-up had already failed", err);
     s->started = 0;
     exception(err);
 }
@@ -163,11 +193,15 @@
     if (ctx != s->ctx || s->saved_cnt == 0)
         return;
     uint64_t sp = 0;
-    if (context_read_reg(ctx, s->sp_def, 0, sizeof(sp) < s->sp_def->size ? sizeof(sp)
-                                                                          : s->sp_def->size,
-                         &sp) == 0 &&
-        sp <= s->ret_slot)
+    size_t sp_size = sizeof(sp) < s->sp_def->size ? sizeof(sp) : s->sp_def->size;
+    if (context_read_reg(ctx, s->sp_def, 0, sp_size, &sp) < 0) {
+        // A hit inside the callee cannot be told from the return now. The stop is taken for the
+        // return, and the log explains a return value that may be wrong.
+        log_call_failure(s, "Cannot read the stack pointer, taking the stop for the return",
+                         errno);
+    } else if (sp <= s->ret_slot) {
         return; // still inside the callee
+    }
     ctx->stopped_by_call = 1;
     Trap trap{};
     if (!trap_run(&trap, [&] {
@@ -195,19 +229,21 @@
         set_state_error(s, trap.error);
     // The registers go back even when the return value could not be read.
     int err = restore_registers(s);
-    if (err != 0)
+    if (err != 0) {
+        // The evaluation takes one error only: the one that is replaced here goes to the log.
+        if (trap.error != 0)
+            log_call_failure(s, "Cannot read the return value", trap.error);
         set_state_error(s, err);
+    }
     if (!s->intercepted) {
         s->finished = 1;
         suspend_debug_context(ctx);
         return;
     }
-    if (s->committed) {
-        if (s->error != nullptr)
-            print_trace(LOG_ALWAYS, "Cannot restore state: %s",
-                  errno_to_str(set_error_report_errno(s->error)));
+    // The record's error may be just the interception, which its evaluation has reported; a
+    // failed restoration is in the log already. Neither is worth another line.
+    if (s->committed)
         free_state(s);
-    }
 }
 
 std::vector<Value> parse_arguments(int mode) {
@@ -340,6 +376,14 @@
     if (st->stopped_at->cmd != LOC_CMD_CALL_POINT || st->stack_depth != 0) {
         Trap t{};
         trap_run(&t, [] { funccall_error("Invalid SFT instruction"); });
+        // The raised text is the same for every bad sequence; the log says where this one stopped.
+        char what[128];
+        snprintf(what, sizeof(what),
+                 "Call sequence stopped at command %u of %u (code %u) with %u values on the stack",
+                 static_cast<unsigned>(st->stopped_at - info->cmds) + 1,
+                 static_cast<unsigned>(info->cmds_cnt),
+                 static_cast<unsigned>(st->stopped_at->cmd), st->stack_depth);
+        log_call_failure(s, what, t.error);
         abort_setup(s, t.error);
     }
     Trap setup{};
@@ -485,6 +529,9 @@
             s->error = get_error_report(
                 set_errno(ERR_ALREADY_EXITED, "Context exited during injected function call"));
         if (s->committed) {
+            // Its evaluation has ended already, so nobody else would tell of the exit.
+            log_call_failure(s, "The thread exited before the called function returned",
+                             ERR_ALREADY_EXITED);
             free_state(s);
             continue;
         }
